The title screen test writes out the same pixel-by-pixel colouring for the logo picture and for the progress bar, and restates each image's size in the process. Colour both images the same way, with each size stated once, so that resizing one cannot leave it partly coloured. Every check stays as it is.

The test needs two plain green images: the 4 by 4 `picture` that is saved as a PNG for the logo script, and the 101 by 6 `bar` that stands in for `IMAGE_LOADER_BAR`. Each is coloured by its own pair of nested loops around `SetPixel`, and the loop bounds repeat the numbers from the constructor. The two copies also nest differently, one by rows and the other by columns, although the order makes no difference to the result. The width 101 appears a third time in the calculation of `left`. Anyone who changes the bar's size has to find all of these, and a missed loop bound leaves uncoloured pixels that make the colour checks fail for a misleading reason.

I want one small function in the anonymous namespace that takes the image and a colour and reads the bounds from `GetWidth` and `GetHeight`. `MemoryImage` also has `FillRect`, but that is a drawing operation with a `Color` and a draw mode, and it may treat the image's flags differently. Keeping `SetPixel` means that the pixels are written exactly as they are today. I pass the image by reference instead of returning a filled one, so the test does not come to depend on how `MemoryImage` copies itself.

The values do not move. For the bar, the present loops run x from 0 to 100 and y from 0 to 5, and the shared function covers the same range because the image is 101 by 6. `left` is 400 - 101 / 2, which is 350, and 400 - `bar.GetWidth()` / 2 gives 350 as well. With progress at 0.5, the test therefore still expects green at x = 399 and black at x = 400.

No new test is needed, since the existing expectations already pin this down: an image left uncoloured would fail the checks for `Green`. The 50.5 in the comment still describes half of a 101-pixel bar, so that comment remains true.

@@ -35,6 +35,14 @@
     double progress = 0.0;
 };
 
+// Gives every pixel of the image the same colour.
+void FillImage(MemoryImage& image, uint32_t argb)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, argb);
+}
+
 uint32_t PixelAfterDraw(TitleScreen& screen, int x, int y)
 {
     MemoryImage image(800, 600);
@@ -49,9 +57,7 @@
 {
     TempFolder temp;
     MemoryImage picture(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.SetPixel(x, y, Green);
+    FillImage(picture, Green);
     ASSERT_TRUE(PngWriter::Write(picture, temp.File("p.png")));
     std::string script = "<LogoAppearence><BeforeStartLoading>"
                          "<ShowLogo time=\"100\" backcolor=\"255,0,0\">"
@@ -82,11 +88,9 @@
     EXPECT_TRUE(screen.IsLoadingDisplay());
 
     MemoryImage bar(101, 6);
-    for (int x = 0; x < 101; ++x)
-        for (int y = 0; y < 6; ++y)
-            bar.SetPixel(x, y, Green);
+    FillImage(bar, Green);
     IMAGE_LOADER_BAR = &bar;
-    int left = 400 - 101 / 2;
+    int left = 400 - bar.GetWidth() / 2;
     EXPECT_EQ(PixelAfterDraw(screen, left, 451), Black); // nothing loaded: no bar at all
     host.progress = 0.5;
     EXPECT_EQ(PixelAfterDraw(screen, left + 49, 451), Green); // 50.5 pixels drawn as 50
